MakeBmp states some of its format rules more than once. The limit that separates a core header from a larger one is tested separately for the size of the colour-table entries and for the width of the dimension fields. The 1-bit and 4-bit texel cases each have their own shift formula for the same packing order, deep inside the row loops. State the core-header limit once, give both small depths one packing rule, and make the row loop easier to read. The bytes produced for any fixture must stay exactly as they are, because tests depend on them.

MakeBmp compares f.headerSize with 12 in two places. The first comparison picks entryBytes, which is 3 or 4, and so affects tableEnd. The second decides whether width and height go out through U16 or U32. Both ask the same question, namely whether the header follows the core layout, but nothing in the code connects them. If someone changed one limit and forgot the other, the fixture would mix 16-bit dimensions with 4-byte table entries, or the reverse, and a decoder test would then fail for a reason that lies in the fixture.

The second repetition is in the texel loop. The switch on f.bitCount has a case for 1 bit that shifts by 7 - bit % 8, and a case for 4 bits that shifts by 4 or 0 depending on whether bit % 8 is 0. They look like different rules, and the 4-bit one needs a comment to explain why bit % 8 can only be 0 or 4. In fact both express one rule: the first texel of a byte takes its most significant bits. The shift is therefore 8 - bitCount - bit % 8, and the mask has bitCount low bits set.

Two examples confirm this. At 1 bit, column 10 with value 1 has bit = 10, so it belongs to byte 1. The present line shifts by 7 - 2 = 5 and sets 0x20, and the shared formula gives 8 - 1 - 2 = 5 and the same 0x20. At 4 bits, column 3 with value 0xA has bit = 12, which is byte 1 with a remainder of 4. The present line shifts by 0 and sets 0x0A, and the shared formula gives 8 - 4 - 4 = 0. Column 2 has bit = 8 and remainder 0, so both versions shift by 4 and set 0xA0 in that byte.

I move the packing into a small function, PackTexel, in the anonymous namespace next to Bytes. It takes the value, the column, the bit count and the row. The loop in MakeBmp then looks up the texel and passes it on, which leaves the lookup and its default of 0 easy to see. A method on Bytes would fit less well, because Bytes only appends whole values, whereas packing has to combine several texels into a byte that already exists in the row.

It is tempting to apply the shared formula to every depth below 8, but that would change results. At 2 bits the present switch reaches the default branch, where f.bitCount / 8 is 0, so the loop does not run and the row stays zero. A fixture with an odd depth is a legitimate way to build a malformed file, so I keep the condition at exactly 1 and 4. Every other depth goes through the same byte loop as before, low byte first, including 16, 24 and 32 bits.

For the header I introduce a local coreHeader, computed once from f.headerSize <= 12, and use it both for entryBytes and for the branch that writes the dimensions. A local is enough, since both decisions are made inside MakeBmp. The limit itself does not move: a headerSize of 12 still gives 3-byte entries and 16-bit dimensions, and 13 still gives 4-byte entries and 32-bit dimensions. The comment beside the limit now describes both consequences, and it says that sizes below 12 are treated the same way, which the old wording about a 12-byte header left out.

The types need a little care. The present code computes bit as int64_t because x is int64_t, and the new function keeps that, so the multiplication is as wide as before. The mask is an unsigned value, 1 for one bit and 15 for four, which matches the constants in the present cases. Negative widths still write no texels, since the loop condition x < f.width stays where it is.

No caller has to change, because the signature of MakeBmp is untouched. The bitmap tests compare its output with expected bytes and also decode it, so they already guard part of this. What a test should pin down is a 1-bit row wider than 8 texels, a 4-bit row of odd width, a 2-bit row that stays zero, and header sizes 12 and 13 with a colour table. I still have to check which of these the existing tests cover.

@@ -24,6 +24,21 @@
   std::vector<unsigned char>& out_;
 };
 
+// Stores texel v of column x in its row, which must be zero there. 1 and 4 bits fill each byte from
+// its most significant bit down. 24 and 32 bits store b, g, r(, x): the low byte first.
+void PackTexel(uint32_t v, int64_t x, int bitCount, std::vector<unsigned char>& row) {
+  const int64_t bit = x * bitCount;
+  if (bitCount == 1 || bitCount == 4) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    row[bit / 8] |= static_cast<unsigned char>((v & mask) << (8 - bitCount - bit % 8));
+    return;
+  }
+  // Other depths below 8 bits have no whole byte to store and leave the row as it is.
+  for (int i = 0; i < bitCount / 8; ++i) {
+    row[bit / 8 + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+}
+
 }  // namespace
 
 int64_t BmpRowBytes(const BmpFixture& f) {
@@ -36,9 +51,11 @@
 std::vector<unsigned char> MakeBmp(const BmpFixture& f) {
   std::vector<unsigned char> out;
   Bytes put(out);
-  // A 12-byte core header uses 3-byte table entries (b, g, r); larger headers add a fourth zero
-  // byte.
-  const uint32_t entryBytes = f.headerSize <= 12 ? 3 : 4;
+  // Sizes up to 12 bytes follow the core header: 16-bit width and height, and 3-byte table
+  // entries (b, g, r). Larger headers have 32-bit dimensions and add a fourth zero byte to each
+  // entry.
+  const bool coreHeader = f.headerSize <= 12;
+  const uint32_t entryBytes = coreHeader ? 3 : 4;
   const int64_t tableEnd = 14 + f.headerSize + entryBytes * f.colourTable.size();
   // A negative dataOffset places the texels right after the colour table.
   const int64_t dataOffset = f.dataOffset >= 0 ? f.dataOffset : tableEnd;
@@ -57,7 +74,7 @@
   field.U32(f.headerSize);
   // The core header holds width and height in 16 bits, so larger values are cut to their low
   // halves.
-  if (f.headerSize <= 12) {
+  if (coreHeader) {
     field.U16(static_cast<uint32_t>(f.width));
     field.U16(static_cast<uint32_t>(f.height));
   } else {
@@ -103,21 +120,7 @@
       const size_t k = static_cast<size_t>(y * f.width + x);
       // Texels missing from the fixture are written as 0.
       const uint32_t v = k < f.texels.size() ? f.texels[k] : 0;
-      const int64_t bit = x * f.bitCount;
-      switch (f.bitCount) {
-        case 1:  // most significant bit first
-          row[bit / 8] |= static_cast<unsigned char>((v & 1) << (7 - bit % 8));
-          break;
-        case 4:  // high half first
-          // bit % 8 is 0 or 4 here, so an even x fills the high half of its byte.
-          row[bit / 8] |= static_cast<unsigned char>((v & 15) << (bit % 8 == 0 ? 4 : 0));
-          break;
-        default:
-          for (int i = 0; i < f.bitCount / 8; ++i) {
-            // 24 and 32 bits store b, g, r(, x): the low byte first.
-            row[bit / 8 + i] = static_cast<unsigned char>(v >> (8 * i));
-          }
-      }
+      PackTexel(v, x, f.bitCount, row);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
